The indexer cache tests pin only part of what the two files promise. The graph round trip compares four fields of each edge, so a loader that mixed up symbol names or source ids would pass. Only a few kinds of broken entry are tried, and tolerated variations such as a null target file are not covered. Writing a single edge and forgetting the last indexed commit are not exercised. Please extend the tests to cover these parts of the contract, because a new indexer run starts from these files and a quiet mistake would carry over.

The round trip test saves three edges, loads them and walks over them by index. For each edge it compares `id`, `targetFile`, `kind` and `line`. A `DependencyEdge` has eight fields, so `sourceSymbolId`, `sourceSymbolName`, `sourceFile` and `targetName` are not compared after loading. Those are the fields that the graph queries by symbol and by file need, so they matter at least as much as the four that are compared.

A concrete case shows the gap. The second edge has the target name "Base", no target file, the kind `inherits` and the line 7. If the loader returned it with an empty `targetName`, the present loop would still find the right id, an empty `targetFile`, the right kind and 7, and it would pass. With all eight fields compared, the check on `targetName` sees "" against "Base" and fails.

I want this comparison in one place, because several tests need it. A helper that takes the optional result of the loader and the expected vector can check that there is a value, that the sizes agree, and then every field index by index. The index goes into a trace, so a failure says which edge is wrong. The order of the edges is still required, as it is by the present loop.

An `operator==` on `DependencyEdge` would be shorter at the call sites. However, it belongs in the model header, and a failure would then only say that two edges differ. Separate expectations name the field, which is more useful in a test, and they need no change in the program.

The test with the awkward names compares the bytes of the file with the dump of the JSON library. That pins the writer well, but it says nothing about reading. A name with a quote, a backslash or a NUL has to be unescaped on the way back, and that is where a reader could go wrong. So I also collect the edges that are expected to be kept, leaving out the one whose source file is not UTF-8, and compare them with what the loader returns.

The same test then tries to save an edge whose target file is not UTF-8, and expects the failure line and the old bytes. I add a load after that failure. The byte comparison already implies that the content is intact, but the load also shows that a failed save leaves nothing behind that stops the loader from returning the old graph.

For broken files, the loop plants a text, captures stderr, and expects no value and a line starting with "[DependencyGraph] Failed to load: ". I need exactly this sequence for many more entries, so it becomes a helper that takes the content. The planting step becomes a helper of its own, because files that should load are planted too. The comment about creating the folder first moves along with the code it explains, and the existing cases keep both of their checks.

The new broken entries start from one whole edge in JSON form. I first check that this entry loads, because otherwise a rejection could have some unrelated cause. Then, for each of the seven required keys, I try the entry without the key, with null, and with `true`. The JSON readers that the model header includes treat null as absent and reject a value of the wrong type, and `true` is the wrong type for strings, ids, the kind and the line alike.

As an example, take `line`, which is 2 in the whole entry. The entry with 2 loads, while the entry without `line`, with `"line":null` or with `"line":true` must each give no value and one failure line. I also try "not-a-uuid" for both ids, since that is a string and passes a plain type check. A `targetFile` of `true` must be refused as well, because the key is optional but its type is not. I infer that the decoding of an edge uses those strict readers for this key, which is very probably so given the include and the way records are described there.

Testing only refusals would be one-sided, as a loader that refused too much would pass. The same readers document that null for an optional field reads as absent and that unknown keys are ignored, and `Uuid` reads either letter case. One entry can carry all three: a null `targetFile`, an extra key with an object in it, and a lower-case id. It must load as an edge with no target file and the id that the upper-case text denotes. This matters for files written by a slightly different version of the program.

`appendEdgeJson` is declared as writing one edge the way the graph file holds it. The direct test builds an array by hand around two calls, one edge having a target file and the other having a quote and an accented letter but no target file. The result must equal the library's dump of the vector, and it must also equal the file that a save of the same edges writes. Starting with "[" in the string also proves that the function appends and does not overwrite.

For the commit file, the documented behaviour of `forgetLastIndexedCommit` is that it removes the file, that none is recorded afterwards, and that a failed removal is dropped. I call it once before the folder exists and once more after the file is gone, and neither call may throw. In between, I write "abc123" and then "def456", so reading must give "def456" and not the first value or both together. After forgetting, the file must not exist and reading must give no value.

The two files share one folder, so forgetting the commit must leave the graph alone. Saving a graph is also a convenient way to create the folder, since writing the commit does not do that. I load the graph after forgetting and compare it in full. Finally I write a commit again, because a project whose record was dropped has to be able to record a new one.

There is one practical trap with stderr. GoogleTest allows only one capture at a time, so the helper that expects a rejection must not be called while another `CapturedOut` is active. In the new tests it is called without a surrounding capture, and the object in the helper ends with each call. Each planted file also gets a fresh random id, so the cases cannot influence one another. The introductory comment should mention the wider coverage, so that the next reader knows these checks follow the documented contract.

@@ -4,7 +4,8 @@
  * through the save and load functions and also read or plant the raw files, which pins the format
  * as well as the round trip. Tests that touch the disk use ids with a random part, so leftovers of
  * another run cannot be picked up. Graph failures are expected as a line on stderr and an empty
- * result, not as exceptions, which is why stderr is captured.
+ * result, not as exceptions, which is why stderr is captured. Loaded edges are compared in every
+ * field, and planted entries show both what the loader refuses and what it tolerates.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
 
 fs::path home() { return std::getenv("HOME"); }
 
+// Compares every field, one expectation each, so a failure names the field that was lost. Going
+// index by index also requires the order of the edges to survive.
+void expectSameEdges(const std::optional<std::vector<vq::DependencyEdge>>& loaded,
+                     const std::vector<vq::DependencyEdge>& expected) {
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*loaded)[i].id, expected[i].id);
+        EXPECT_EQ((*loaded)[i].sourceSymbolId, expected[i].sourceSymbolId);
+        EXPECT_EQ((*loaded)[i].sourceSymbolName, expected[i].sourceSymbolName);
+        EXPECT_EQ((*loaded)[i].sourceFile, expected[i].sourceFile);
+        EXPECT_EQ((*loaded)[i].targetName, expected[i].targetName);
+        EXPECT_EQ((*loaded)[i].targetFile, expected[i].targetFile);
+        EXPECT_EQ((*loaded)[i].kind, expected[i].kind);
+        EXPECT_EQ((*loaded)[i].line, expected[i].line);
+    }
+}
+
+// Puts a graph file in place without the save function. An ofstream does not create folders, so
+// that has to come first; the temporary stream is closed at the end of its statement.
+void plantGraphFile(const std::string& id, const std::string& content) {
+    fs::create_directories(vq::indexerCacheDirectory(id));
+    std::ofstream(vq::indexerCacheDirectory(id) / "dependency_graph.json") << content;
+}
+
+// Expects no edges and a line on stderr for a graph file with this content. It captures stderr
+// itself, so it must not be called during another capture.
+void expectGraphRejected(const std::string& content) {
+    SCOPED_TRACE(content);
+    const std::string id = "broken-" + vq::Uuid::random().string();
+    plantGraphFile(id, content);
+    CapturedOut out;
+    EXPECT_FALSE(vq::loadDependencyGraphFile(id).has_value());
+    EXPECT_NE(out.finish().find("[DependencyGraph] Failed to load: "), std::string::npos);
+}
+
 }  // namespace
 
 TEST(IndexerFiles, CacheFolderPerProjectAndBranch) {
@@ -79,16 +117,7 @@
     EXPECT_EQ(raw->find('\n'), std::string::npos);  // compact
     // An edge without a target file leaves the key out instead of writing null.
     EXPECT_EQ(raw->find("\"targetFile\":null"), std::string::npos);
-    const auto loaded = vq::loadDependencyGraphFile(id);
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 3u);
-    // Comparing index by index also requires the order of the edges to survive.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*loaded)[i].id, edges[i].id);
-        EXPECT_EQ((*loaded)[i].targetFile, edges[i].targetFile);
-        EXPECT_EQ((*loaded)[i].kind, edges[i].kind);
-        EXPECT_EQ((*loaded)[i].line, edges[i].line);
-    }
+    expectSameEdges(vq::loadDependencyGraphFile(id), edges);
     // An empty list is saved as a graph of its own: loading it gives a value with no edges, unlike
     // the missing file above, which gives no value.
     vq::saveDependencyGraphFile(id, {});
@@ -144,8 +173,14 @@
         vq::saveDependencyGraphFile(id, edges);
     }
     nlohmann::json expected = nlohmann::json::array();
+    std::vector<vq::DependencyEdge> kept;
     for (const auto& e : edges)
-        if (e.sourceFile != broken.sourceFile) expected.push_back(e);
+        if (e.sourceFile != broken.sourceFile) {
+            expected.push_back(e);
+            kept.push_back(e);
+        }
+    // Reading undoes the escaping: the odd names come back as they were.
+    expectSameEdges(vq::loadDependencyGraphFile(id), kept);
     // Compares the bytes of the file, so key order, escaping and spacing must match the library. A
     // missing file reads as "" and fails the comparison.
     EXPECT_EQ(vq::readWholeFile(vq::indexerCacheDirectory(id) / "dependency_graph.json").value_or(""), expected.dump());
@@ -155,6 +190,7 @@
     CapturedOut out;
     vq::saveDependencyGraphFile(id, {badTarget});
     EXPECT_NE(out.finish().find("[DependencyGraph] Failed to save: "), std::string::npos) << out.text;
+    expectSameEdges(vq::loadDependencyGraphFile(id), kept);  // the old graph still loads
     EXPECT_EQ(vq::readWholeFile(vq::indexerCacheDirectory(id) / "dependency_graph.json").value_or(""), expected.dump());
 }
 
@@ -185,23 +221,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = "broken-" + vq::Uuid::random().string();
-        // An ofstream does not create folders, so this has to come first. The temporary stream
-        // below is closed at the end of its statement, before the load.
-        fs::create_directories(vq::indexerCacheDirectory(id));
-        std::ofstream(vq::indexerCacheDirectory(id) / "dependency_graph.json") << c.content;
-        CapturedOut out;
-        EXPECT_FALSE(vq::loadDependencyGraphFile(id).has_value());
-        EXPECT_NE(out.finish().find("[DependencyGraph] Failed to load: "), std::string::npos);
+        expectGraphRejected(c.content);
     }
     const std::string id = "ok-" + vq::Uuid::random().string();
-    fs::create_directories(vq::indexerCacheDirectory(id));
     // The counterpart to the cases above: the same edge inside an array loads, so the last case
     // was refused for its missing brackets alone.
-    std::ofstream(vq::indexerCacheDirectory(id) / "dependency_graph.json") << "[" << good << "]";
+    plantGraphFile(id, "[" + good + "]");
     const auto loaded = vq::loadDependencyGraphFile(id);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE((*loaded)[0].targetFile.has_value());
+}
+
+TEST(IndexerFiles, GraphEntryNeedsEveryKeyButTheTargetFile) {
+    const nlohmann::json whole = edge("a", "b", "src/b.ts", vq::DependencyEdgeKind::calls, 2);
+    // The whole entry loads, so each refusal below is due to the one key that was changed.
+    const std::string id = "ok-" + vq::Uuid::random().string();
+    plantGraphFile(id, "[" + whole.dump() + "]");
+    EXPECT_TRUE(vq::loadDependencyGraphFile(id).has_value());
+
+    const std::string required[] = {"id",         "sourceSymbolId", "sourceSymbolName", "sourceFile",
+                                    "targetName", "kind",           "line"};
+    for (const auto& key : required) {
+        auto entry = whole;
+        entry.erase(key);
+        expectGraphRejected("[" + entry.dump() + "]");
+        entry[key] = nullptr;  // null counts as missing
+        expectGraphRejected("[" + entry.dump() + "]");
+        entry[key] = true;  // the wrong type for every one of them
+        expectGraphRejected("[" + entry.dump() + "]");
+    }
+    for (const char* key : {"id", "sourceSymbolId"}) {
+        auto entry = whole;
+        entry[key] = "not-a-uuid";
+        expectGraphRejected("[" + entry.dump() + "]");
+    }
+    // The target file may be absent, but a value of another type is still an error.
+    auto entry = whole;
+    entry["targetFile"] = true;
+    expectGraphRejected("[" + entry.dump() + "]");
+}
+
+TEST(IndexerFiles, GraphEntryVariationsThatStillLoad) {
+    auto expected = edge("a", "b", std::nullopt, vq::DependencyEdgeKind::typeReference, 4);
+    expected.id = vq::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    nlohmann::json entry = expected;
+    entry["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";  // either letter case is read
+    entry["targetFile"] = nullptr;                         // the same as no key
+    entry["unknownKey"] = nlohmann::json::object();        // ignored
+    const std::string id = "ok-" + vq::Uuid::random().string();
+    plantGraphFile(id, "[" + entry.dump() + "]");
+    expectSameEdges(vq::loadDependencyGraphFile(id), {expected});
+}
+
+TEST(IndexerFiles, AppendedEdgesMakeUpTheGraphFile) {
+    const std::vector<vq::DependencyEdge> edges = {
+        edge("a", "b", "src/b.ts", vq::DependencyEdgeKind::calls, 3),
+        edge("quote\"d", "caf\xC3\xA9", std::nullopt, vq::DependencyEdgeKind::inherits, 7),
+    };
+    // The text already in the string has to stay, so the array can be built around the calls.
+    std::string text = "[";
+    vq::appendEdgeJson(text, edges[0]);
+    text += ",";
+    vq::appendEdgeJson(text, edges[1]);
+    text += "]";
+    EXPECT_EQ(text, nlohmann::json(edges).dump());
+    const std::string id = "graph-" + vq::Uuid::random().string();
+    vq::saveDependencyGraphFile(id, edges);
+    EXPECT_EQ(vq::readWholeFile(vq::indexerCacheDirectory(id) / "dependency_graph.json").value_or(""), text);
 }
 
 TEST(IndexerFiles, LastIndexedCommit) {
@@ -228,3 +314,25 @@
         EXPECT_EQ(vq::readLastIndexedCommit(id), c.expected) << c.content;
     }
 }
+
+TEST(IndexerFiles, ForgettingTheCommitKeepsTheGraph) {
+    const std::string id = "commit-" + vq::Uuid::random().string();
+    const fs::path file = vq::indexerCacheDirectory(id) / "last_indexed_commit.txt";
+    vq::forgetLastIndexedCommit(id);  // no folder yet: nothing to remove, and no exception
+    EXPECT_FALSE(vq::readLastIndexedCommit(id).has_value());
+
+    const std::vector<vq::DependencyEdge> edges = {edge("a", "b", "src/b.ts", vq::DependencyEdgeKind::calls, 3)};
+    vq::saveDependencyGraphFile(id, edges);  // creates the folder both files share
+    vq::writeLastIndexedCommit(id, "abc123");
+    vq::writeLastIndexedCommit(id, "def456");  // replaces the first one
+    EXPECT_EQ(vq::readLastIndexedCommit(id).value_or(""), "def456");
+
+    vq::forgetLastIndexedCommit(id);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(vq::readLastIndexedCommit(id).has_value());
+    expectSameEdges(vq::loadDependencyGraphFile(id), edges);
+
+    vq::forgetLastIndexedCommit(id);  // already gone
+    vq::writeLastIndexedCommit(id, "abc123");
+    EXPECT_EQ(vq::readLastIndexedCommit(id).value_or(""), "abc123");
+}
